The default-printer tests never begin with a saved name that matches no installed printer, although that happens as soon as a chosen printer is removed or renamed. Please cover it for the installation settings and for a portable installation's INI file. The system's default should be current, with its own margins, and the saved name should stay as it was, even after another unknown name is refused. Where no printer is installed at all, a saved name should still give an empty name and zero margins. The existing check that unusable names are refused should also hold for a portable installation.

The program keeps its own default printer as a plain name in its settings, and nothing ties that name to the printers that exist at the next start. A user can choose "Kopierer" today and remove it tomorrow, and the name then remains in the settings with no printer behind it. The header of the printer service defines the result: until a printer is selected, the program's default counts when it is installed, otherwise the system's default does, and the name is empty when there is neither. Names also compare with case, so a saved "tinte" is not the installed "Tinte".

The test for unusable names comes at this from one side only. It connects the settings, makes "Laser" the default, and then passes names such as "Kopierer" and "tinte" to `SetDefaultPrinter`. That shows a bad name being refused on the way in. The saved name is always "Laser" at that point, so a bad name that is already in the settings is never read.

The same test never sets `Portable`, so it probably runs against the installation settings only, since the temporary folder should hold nothing that marks a portable installation. A refused name that wrongly reached the INI file would go unnoticed there. I want the same names tried for both values of the flag, with the flag set before `UseProgramSettings`, because `ProgramPrinterSettings` takes its place of storage from the program when it is constructed.

To begin with an unusable saved name, the fixture needs a way to write one. `SetDefaultPrinter` cannot do it, because it refuses exactly the names I need. I could install "Kopierer" on one fake service, make it the default and then build a second service without it, but that is a roundabout way to save one string and it would not produce a name in the wrong case as directly. A small `Store` helper beside `Stored` is clearer: it writes to the section "Drucker" and the value "Standarddrucker", in the INI file or in the installation settings according to `Portable`.

The two branches of the helper differ in one respect. `IniFile` changes its lines in memory and reaches the disk only through `Save`, which returns false on failure, so the helper expects it to return true. A failed write in `InstallationSettings` throws `SettingsError`, which fails the test without further code. The new test also asserts that `Stored` returns the name before it looks at the printer. Otherwise a write that went to the wrong place would look like a correct fallback, because an empty setting gives "Laser" as well.

Take "Kopierer" saved in the INI file. The present test passes that name to `SetDefaultPrinter` while "Laser" is saved, and expects "Laser" to stay. In the new test "Kopierer" itself is saved, `GetCurrentPrinterName` is expected to return "Laser", and `Stored` is still expected to return "Kopierer" after a further refused name. With "tinte" saved, the expected current printer is again "Laser". A comparison that ignored case would probably give "Tinte" and fail.

I also check a margin there, because the name and the page rectangles are separate questions to the service. The fake "Laser" has strips of 5 mm and the fake "Tinte" has 3 mm on the left, so a left margin of 0.5 cm belongs to the fallback printer and 0.3 cm would reveal the other one. One edge is enough for this, since the question is which printer is measured and not how the edges are assigned.

The saved name should survive the fallback. A printer may be missing only for a while, and replacing the user's choice because of that would lose it. The header says that a name which is not installed changes nothing more, so a call with "kein Drucker" must leave the saved "Kopierer" alone and the system's default current. The names I save have no blank at either end on purpose: the INI reader trims values, so a saved " Tinte" would come back as "Tinte" and match an installed printer.

The last case is a computer without any printer whose settings still name one. Here there is no system default to fall back on, so the current name has to be empty and all four margins zero. `MemoryPrinterSettings` is sufficient for this, because the place of storage plays no part, and `FakePrinterService` accepts settings in its constructor. The margins start at 1, 2, 3 and 4, so the zeros prove that `GetPrinterMarginsCm` writes them. The saved "Laser" must still be there afterwards.

All of this is behaviour that the headers already promise, so I expect the checks to pass without any change to the program. The fixture's comment needs a sentence about `Store`, and its remark about the flag has to cover saving a name as well as connecting the settings. A name left in the installation settings by the new test should not disturb later ones, since the fixture probably clears that value before each test; this is worth confirming.

@@ -21,7 +21,8 @@
 // printer's margins are reported, on fake printers. A test connects the printers to the program's
 // settings with UseProgramSettings and puts them in force with a scope, after which the free
 // functions under test work on them. Stored then reads the saved name back from the place that the
-// Portable flag selects. The flag is therefore set before the settings are connected.
+// Portable flag selects, and Store writes a name there directly, without the check for an installed
+// printer. The flag is therefore set before a name is stored or the settings are connected.
 class DefaultPrinter : public ::testing::Test {
 protected:
     // The folder is declared before the program, so it already exists when its path is used here.
@@ -45,6 +46,18 @@
             .ReadString(QStringLiteral("Drucker"), QStringLiteral("Standarddrucker"));
     }
 
+    // Saves any name, also one that SetDefaultPrinter refuses, as an earlier run could have left it.
+    void Store(const QString& name) {
+        if (program.Portable) {
+            IniFile ini(program.GetProgramIniFileName());
+            ini.WriteString(QStringLiteral("Drucker"), QStringLiteral("Standarddrucker"), name);
+            EXPECT_TRUE(ini.Save());
+            return;
+        }
+        InstallationSettings(program.RegistryKey)
+            .WriteString(QStringLiteral("Drucker"), QStringLiteral("Standarddrucker"), name);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir jobs;
     TQVProg program;
@@ -92,15 +105,40 @@
 }
 
 TEST_F(DefaultPrinter, ANameDifferingOnlyInCaseOrNotInstalledChangesNothing) {
-    UseProgramSettings();
-    reports::ScopedPrinterService scope(printers);
-    SetDefaultPrinter(QStringLiteral("Laser"));
-    // Names must match exactly: other case, a leading blank, an unknown printer and an empty name
-    // each leave both the stored and the current printer at "Laser".
-    for (const char* name : {"tinte", "TINTE", "laser", "Kopierer", " Tinte", ""}) {
-        SetDefaultPrinter(QString::fromLatin1(name));
-        EXPECT_EQ(Stored(), QStringLiteral("Laser")) << name;
-        EXPECT_EQ(GetCurrentPrinterName(), QStringLiteral("Laser")) << name;
+    for (const bool portable : {false, true}) {
+        program.Portable = portable;
+        UseProgramSettings();
+        reports::ScopedPrinterService scope(printers);
+        SetDefaultPrinter(QStringLiteral("Laser"));
+        // Names must match exactly: other case, a leading blank, an unknown printer and an empty
+        // name each leave both the stored and the current printer at "Laser".
+        for (const char* name : {"tinte", "TINTE", "laser", "Kopierer", " Tinte", ""}) {
+            SetDefaultPrinter(QString::fromLatin1(name));
+            EXPECT_EQ(Stored(), QStringLiteral("Laser")) << name << portable;
+            EXPECT_EQ(GetCurrentPrinterName(), QStringLiteral("Laser")) << name << portable;
+        }
+    }
+}
+
+TEST_F(DefaultPrinter, AStoredNameThatIsNotInstalledGivesTheSystemsDefault) {
+    for (const bool portable : {false, true}) {
+        program.Portable = portable;
+        // A printer that is gone, and an installed one's name in other case.
+        for (const char* name : {"Kopierer", "tinte"}) {
+            Store(QString::fromLatin1(name));
+            ASSERT_EQ(Stored(), QString::fromLatin1(name)) << portable;
+            UseProgramSettings();
+            reports::ScopedPrinterService scope(printers);
+            EXPECT_EQ(GetCurrentPrinterName(), QStringLiteral("Laser")) << name << portable;
+            // The margins are those of "Laser" too; "Tinte" would give 0.3.
+            TPrinterMargins m;
+            GetPrinterMarginsCm(m);
+            EXPECT_NEAR(m.Left, 0.5, 0.01) << name << portable;
+            // Neither the fallback nor a refused name replaces the stored one.
+            SetDefaultPrinter(QStringLiteral("kein Drucker"));
+            EXPECT_EQ(Stored(), QString::fromLatin1(name)) << portable;
+            EXPECT_EQ(GetCurrentPrinterName(), QStringLiteral("Laser")) << name << portable;
+        }
     }
 }
 
@@ -155,6 +193,22 @@
     EXPECT_EQ(GetCurrentPrinterName(), QString());
 }
 
+TEST(NoPrinter, AStoredNameStillGivesAnEmptyNameAndZeroMargins) {
+    QTemporaryDir jobs;
+    reports::MemoryPrinterSettings settings;
+    ASSERT_TRUE(settings.StoreDefaultPrinter(QStringLiteral("Laser")));
+    FakePrinterService none(jobs.path(), &settings);
+    reports::ScopedPrinterService scope(none);
+    EXPECT_EQ(GetCurrentPrinterName(), QString());
+    TPrinterMargins m{1, 2, 3, 4};
+    GetPrinterMarginsCm(m);
+    EXPECT_EQ(m.Left, 0);
+    EXPECT_EQ(m.Right, 0);
+    EXPECT_EQ(m.Top, 0);
+    EXPECT_EQ(m.Bottom, 0);
+    EXPECT_EQ(settings.DefaultPrinter(), QStringLiteral("Laser"));
+}
+
 }  // namespace qvprint_test
 }  // namespace
 }  // namespace kx
